The outline of the resistor's colour bands is written out row by row for the full height, although its lower half only mirrors the upper half. A forgotten number compiles quietly and leaves a kink in the drawn band. Nothing checks either that a band stays within its strip, and a strip's width and its band's position are passed around separately. State the curve once, keep each strip's width and band position together, and have the build fail when the curve misses the middle row or a band leaves its strip. Every picture must stay the same, pixel for pixel.

The shape of a band lives in `bandLeftEdge`, an array with one left edge column per body row. Its size comes from the outline constants, which are 19 and 61, so it has 41 entries for rows 20 to 60. Reading it from both ends gives the same sequence: 6, 5, 4, 4, 3, 3, 3, 3, then five 2s, and then the fifteen 1s in the middle. The curve is therefore symmetric about row 40, yet the source spells out both halves. Anyone who adjusts the bulge has to make the same change twice.

The bigger weakness is what happens when the table is wrong. A `std::array<int, N>` with too few initialisers is legal, and the remaining elements become 0. If the last 6 were lost, the loop in `drawBand` would read 0 for row 60 and paint columns 0 to 10 instead of 6 to 16. That compiles without an error, and the slip only shows when somebody looks at the picture or compares its pixels.

The horizontal fit is not checked either. `drawBand` adds `shift` to the table's column and paints `bandWidth` pixels from there, without relating the result to the strip's width. `bandStrip` pairs `bandStripWidth` with a bare 0, while `toleranceStrip` pairs `toleranceStripWidth` with `toleranceBandShift`. These pairs belong together, but only the two call sequences connect them. What `fillRectangle` and `setPixel` do with a column outside the image would have to be checked in their own code, so I prefer to rule that case out before they are called.

For the curve, I keep only the upper half, including the middle row, as `upperLeftEdge`. Its size is deduced from the initialisers, because a stated size would bring the silent zeros back. A `static_assert` then requires that twice the size less one equals `bandRows`. With 21 entries that is 41, which matches. If one entry goes missing, the result is 39 and the build stops. `leftEdgeColumn` takes the smaller of the distances to the top row and to the bottom row and uses it as the index, so the mirror image follows from one expression.

I could instead keep the full table and assert that it is symmetric. That would catch a lost last entry, but the curve would still be written twice, and the assertion would exist only to police the copy. Another option is a list of runs, each with a column and a row count. It is shorter, but it needs its own type and a loop to expand it, and a plain list of columns is easier to compare with the picture. Half the table with a small lookup function is the simplest form that removes the duplication.

For the position, `StripLayout` holds a strip's width together with its `bandShift`, and there is one constant for each of the two strip kinds. `bandFits` walks all the rows at compile time and checks both sides of the band against that width. The critical row is the first or last one, where the column is 6. An ordinary strip gives 6 + 0 + 11 = 17 against a width of 19, and a tolerance strip gives 6 + 4 + 11 = 21 against 24. If the tolerance shift became 8, the sum would be 25, and the build would fail instead of asking for column 24 in a strip whose last column is 23.

Once the layout is a single value, `bandStrip` and `toleranceStrip` no longer need to build a body, draw on it and return it separately. `drawBand` becomes `bandedStrip`, which takes the layout, creates the body at the right width and returns the finished image. A width can then no longer be combined with the wrong shift by accident. `plainStrip` has no band, so it still calls `bodyStrip` directly, now with `bandLayout.width`.

The pixels have to stay as they are, so I follow a few rows through. For an ordinary strip at y = 60, the present table gives entry 40, which is 6, so the band covers columns 6 to 16. The new lookup takes the smaller of 40 and 0, reads entry 0 and also gets 6. For a tolerance strip at y = 40, the present entry 20 is 1, so the band covers columns 5 to 15. The new lookup takes the smaller of 20 and 20 and reads the same 1. At y = 48, row 28 maps to entry 12, and both forms give 2.

The mirror relies on an odd number of rows, since the middle row is shared by both halves. If the outline constants ever change so that the count becomes even, the first assertion fails. That is the right outcome, because the curve would need redrawing anyway. The picture table in `images.cpp` calls `bandStrip`, `plainStrip` and `toleranceStrip` by these signatures, so the signatures stay untouched. The exception for an unknown percentage also stays where it is, after the loop.

The compile-time assertions cover the shape's consistency, so no runtime test needs to repeat them. A test should pin down the drawn result: for one ordinary and one tolerance strip, the first and last band columns at rows 20, 40 and 60, plus equal band columns in rows equally far from row 40. It should also confirm that the strips are 19 and 24 pixels wide, matching the sizes the windows lay out with. `std::min` needs the `<algorithm>` header, and everything else comes from headers already included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,18 +11,33 @@
 namespace pruhomat::drawing {
 namespace {
 
-constexpr int bandStripWidth = bandStripSize.width;
-constexpr int toleranceStripWidth = toleranceStripSize.width;
 constexpr int bandWidth = 11;
-constexpr int toleranceBandShift = 4;
+constexpr int firstBandRow = bodyTopOutline + 1;
+constexpr std::size_t bandRows = bodyBottomOutline - firstBandRow;
 
-// The band's left edge column in each body row from the top: the band bulges to the left.
-constexpr int firstBandRow = bodyTopOutline + 1;
-constexpr std::array<int, bodyBottomOutline - firstBandRow> bandLeftEdge{
-    6, 5, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2,        // rows 20-32
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // rows 33-47
-    2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6,        // rows 48-60
+// A strip's width and how far its band is moved to the right of the edge columns below.
+struct StripLayout {
+    int width;
+    int bandShift;
 };
+
+constexpr StripLayout bandLayout{bandStripSize.width, 0};
+constexpr StripLayout toleranceLayout{toleranceStripSize.width, 4};
+
+// The band's left edge column in each body row from the top to the middle one: the band bulges
+// to the left, and its lower half mirrors the upper. The size is deduced, so that a missing
+// column fails the check below instead of becoming 0.
+constexpr std::array upperLeftEdge{
+    6, 5, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2,  // rows 20-32
+    1, 1, 1, 1, 1, 1, 1, 1,                 // rows 33-40
+};
+static_assert(2 * upperLeftEdge.size() - 1 == bandRows,
+              "the upper left edge must run from the top body row to the middle one");
+
+// The row counts from the top of the body.
+constexpr int leftEdgeColumn(std::size_t row) {
+    return upperLeftEdge[std::min(row, bandRows - 1 - row)];
+}
 
 enum class BandEdge : std::uint8_t { None, Black };
 
@@ -48,6 +64,18 @@
     return unedged ? BandEdge::None : BandEdge::Black;
 }
 
+constexpr bool bandFits(StripLayout layout) {
+    for (std::size_t row = 0; row < bandRows; ++row) {
+        const int left = leftEdgeColumn(row) + layout.bandShift;
+        if (left < 0 || left + bandWidth > layout.width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandFits(bandLayout), "the band must stay within its strip");
+static_assert(bandFits(toleranceLayout), "the tolerance band must stay within its strip");
+
 Image bodyStrip(int width) {
     Image strip = filledImage(width, resistorHeight, imageBackground);
     fillRectangle(strip, 0, bodyTopOutline, width - 1, bodyTopOutline, black);
@@ -56,10 +84,11 @@
     return strip;
 }
 
-void drawBand(Image& strip, int shift, Rgb colour, BandEdge edge) {
-    for (std::size_t row = 0; row < bandLeftEdge.size(); ++row) {
+Image bandedStrip(StripLayout layout, Rgb colour, BandEdge edge) {
+    Image strip = bodyStrip(layout.width);
+    for (std::size_t row = 0; row < bandRows; ++row) {
         const int y = firstBandRow + static_cast<int>(row);
-        const int left = bandLeftEdge[row] + shift;
+        const int left = leftEdgeColumn(row) + layout.bandShift;
         const int right = left + bandWidth - 1;
         fillRectangle(strip, left, y, right, y, colour);
         if (edge == BandEdge::Black) {
@@ -67,24 +96,21 @@
             setPixel(strip, right, y, black);
         }
     }
+    return strip;
 }
 
 }  // namespace
 
 Image bandStrip(Colour colour) {
-    Image strip = bodyStrip(bandStripWidth);
-    drawBand(strip, 0, bandColour(colour), edgeOfBand(colour));
-    return strip;
+    return bandedStrip(bandLayout, bandColour(colour), edgeOfBand(colour));
 }
 
-Image plainStrip() { return bodyStrip(bandStripWidth); }
+Image plainStrip() { return bodyStrip(bandLayout.width); }
 
 Image toleranceStrip(int percent) {
     for (const ToleranceBand& band : toleranceBands) {
         if (band.percent == percent) {
-            Image strip = bodyStrip(toleranceStripWidth);
-            drawBand(strip, toleranceBandShift, band.colour, band.edge);
-            return strip;
+            return bandedStrip(toleranceLayout, band.colour, band.edge);
         }
     }
     throw std::invalid_argument("no tolerance band of " + std::to_string(percent) + " %");
